The four RandomStart tests each build the same 1920 by 1080 vessel. Each also repeats the same radius, speed and colour in its calls to randomStart. A reader has to compare long argument lists to find the one value a test is about, such as a count of 0 or a top speed of 0. Changing the common setting means changing it consistently in all four tests. State that setting once, so that each test shows only what is particular to it. Test names, checks, seeds and the values passed to randomStart must stay as they are.

The four RandomStart tests each open with their own Vessel built from 1920, 1080, 0.3f and 0.1f. Between them they call randomStart six times. All six calls pass a radius of 3.0f and sf::Color::Blue, and five of them pass a top speed of 5.0f. What really differs is the count, the engine and, in one call, the speed. In EdgeCases, for example, the two calls differ in a 0 against a 50 and a 5.0f against a 0.0f, and those values sit in the middle of otherwise equal argument lists.

The repetition also hides a dependency. In the middle-draw test, the radius goes to randomStart as one literal and to vessel.startRegion as another. The expected centre is computed from that region, so the two radii have to be the same value for the comparison to mean anything. If someone changes only one of them, the expectation describes a different region from the one the discs are drawn in, and no compiler warning points that out.

I therefore put the common setting in front of the first of these tests: a constant sampleRadius, a function sampleVessel, and a function template sampleStart that makes the whole randomStart call. It has to be a template because the middle-draw test passes a MiddleEngine while the others pass a std::mt19937, and randomStart itself is a template over the engine. The top speed comes last with a default of 5.0f, so only the test about a start at rest has to mention a speed.

The obvious alternative is a gtest fixture with the vessel as a member and TEST_F in place of TEST. I decide against it because GoogleTest requires all tests of one suite in a binary to share one fixture class. Either the suite gets a new name, which changes what a test filter matches, or I have to be sure that no other source in the same binary uses plain TEST with the name RandomStart. File-local functions give the same saving and leave the TEST lines alone. A shared global Vessel would also work, but it would be constructed during static initialisation together with its SFML shapes, and I see no reason to take that on in a test.

sampleStart builds a new Vessel on each call, so a test that makes two starts now builds two vessels instead of sharing one. That does not affect the results. The Vessel constructor takes two screen sizes and two fractions and no engine, so building it cannot advance the random sequence. randomStart returns the particles by value, and they hold no reference to the vessel, so the temporary may end with the call. The same holds for startRegion, which returns its Region by value.

Two inputs show that the calls stay equal. For the empty start, the present line calls randomStart with count 0, radius 3.0f, speed 5.0f and an engine seeded with 7, and expects an empty vector. sampleStart(0, engine) forwards exactly those values and gives the same empty vector. For the start at rest, the present line passes 50, 3.0f and 0.0f, and each velocity is (0, 0). sampleStart(50, engine, 0.0f) passes the same three values, so the 50 discs still have the velocity (0, 0).

The oversized request needs a little care, because the engine is used again afterwards to build the TelegraphBox. With the largest std::size_t as the count, makeParticles throws ParticlesDoNotFit before it makes a single particle, so the engine is untouched in both forms. The TelegraphBox keeps its own literals, since its 0.4f is a different setting and otherStart is a different function. In the same-seed test the two engines remain separate, each seeded with 99, and each start still takes 100 discs from its own engine.

No new test is called for, because the existing expectations already pin down what matters here: the middle of the region, the empty start, the discs at rest, the refusal and the repeatability. I keep every one of them word for word apart from the call inside it. The table tests take their sizes and radii from their parameters, so they have no use for the common setting.

@@ -72,12 +72,29 @@
                     StartCase{1366, 768, 0.1f, 0.005f, 10, 1.5f},
                     StartCase{1280, 600, 0.1f, 0.1f, 1, 5}));
 
+// The table above varies the screen, the radius and the speed. The RandomStart tests below start
+// their discs in one vessel with one radius, so that each test states only what it is about.
+constexpr float sampleRadius = 3.0f;
+
+Vessel sampleVessel()
+{
+    return Vessel(1920, 1080, 0.3f, 0.1f);
+}
+
+// A random start of `count` discs in that vessel. Building the vessel draws nothing from the
+// engine, so the start takes the engine's next numbers as a direct call would.
+template <class Engine>
+std::vector<Particle> sampleStart(std::size_t count, Engine& engine, float maxSpeed = 5.0f)
+{
+    return randomStart(sampleVessel(), count, sampleRadius, maxSpeed, sf::Color::Blue, engine);
+}
+
 TEST(RandomStart, MiddleDrawsPlaceTheDiscAtTheMiddleOfTheStartRegion)
 {
-    const Vessel vessel(1920, 1080, 0.3f, 0.1f);
     MiddleEngine engine;
-    const auto particles = randomStart(vessel, 3, 3.0f, 5.0f, sf::Color::Blue, engine);
-    const Vessel::Region r = vessel.startRegion(3.0f);
+    const auto particles = sampleStart(3, engine);
+    // The same radius as the start's, or this would be the middle of another region.
+    const Vessel::Region r = sampleVessel().startRegion(sampleRadius);
     // The start region is a rectangle in the turned coordinates x + y and x - y, so its middle is
     // turned back by x = (sum + difference) / 2 and y = (sum - difference) / 2. A sum of 300 and a
     // difference of 100 would give the point (200, 100).
@@ -91,11 +108,10 @@
 
 TEST(RandomStart, EdgeCases)
 {
-    const Vessel vessel(1920, 1080, 0.3f, 0.1f);
     std::mt19937 engine(7);
-    EXPECT_TRUE(randomStart(vessel, 0, 3.0f, 5.0f, sf::Color::Blue, engine).empty());
+    EXPECT_TRUE(sampleStart(0, engine).empty());
     // A top speed of 0 leaves an interval of no width, and every disc must then start at rest.
-    for (const Particle& p : randomStart(vessel, 50, 3.0f, 0.0f, sf::Color::Blue, engine))
+    for (const Particle& p : sampleStart(50, engine, 0.0f))
         EXPECT_EQ(p.velocity, sf::Vector2f(0, 0));
 }
 
@@ -103,11 +119,8 @@
 {
     // The count a command line can ask for, and the particles a radius of
     // the telegraph demonstration asks for (400 / radius).
-    const Vessel vessel(1920, 1080, 0.3f, 0.1f);
     std::mt19937 engine(7);
-    EXPECT_THROW(randomStart(vessel, std::numeric_limits<std::size_t>::max(), 3.0f, 5.0f,
-                             sf::Color::Blue, engine),
-                 ParticlesDoNotFit);
+    EXPECT_THROW(sampleStart(std::numeric_limits<std::size_t>::max(), engine), ParticlesDoNotFit);
     const TelegraphBox box(1920, 1080, 0.4f, engine);
     // 400 / 1e-30 is about 4e32 discs, more than a 64-bit size can even count, so the request has
     // to be refused before the number is used as a size.
@@ -116,12 +129,11 @@
 
 TEST(RandomStart, TheSameSeedGivesTheSameStart)
 {
-    const Vessel vessel(1920, 1080, 0.3f, 0.1f);
     // Two separate engines are needed: a second start from the same engine would go on with later
     // numbers.
     std::mt19937 a(99), b(99);
-    const auto first = randomStart(vessel, 100, 3.0f, 5.0f, sf::Color::Blue, a);
-    const auto second = randomStart(vessel, 100, 3.0f, 5.0f, sf::Color::Blue, b);
+    const auto first = sampleStart(100, a);
+    const auto second = sampleStart(100, b);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].centre(), second[i].centre());
         EXPECT_EQ(first[i].velocity, second[i].velocity);
